IpcSendMessage promises to give no result when the receiver does not reply within the caller's timeout, but the IPC tests never run a sender against a receiver slower than its limit. A sender that waits too long, or a late reply that upsets the server, would go unnoticed. Please cover a sender that gives up while its request is still being handled. It should end without a result, and the server should finish that request, keep listening and answer the next sender correctly. The existing nested-loop case should keep its checks and also require its second sender to exit normally.

IpcSendMessage is documented to return the receiver's result, or none when no process serves the endpoint or no reply came within timeoutMs. The part about a late reply matters to real callers, because the function blocks the calling thread and the timeout is the only thing that frees it from a busy receiver. I want a test in which the receiver is certainly slower than the sender's limit.

The SendOne child is close to what I need, but it has two limits. It always passes 30000 as the timeout, so a test would have to hold the receiver for half a minute. It also returns 1 both when no result came and when a wrong result came, because `result && *result == text.toInt() * 10` folds the two failures together. For a timeout test, no result is the expected outcome and a wrong number is a bug, so the exit code has to separate them.

I therefore let SendOne take an optional third argument, the timeout in milliseconds, and keep 30000 when it is left out. The exit codes become 0 for the right result, 1 for another result and 2 for none. The nested-loop test passes only two arguments and expects 0, so it gets the same timeout and the same success code as before.

Two inputs show the difference. With arguments Slow, 1, 1000 the present child ignores the 1000 and waits up to 30000 ms, and if nothing comes it exits with 1. The new child waits with a limit of 1000 ms and exits with 2. With arguments Nested, 2 both forms use 30000, and both exit with 0 when the handler returns 20.

The next question is how to make the receiver slow. A fixed sleep in the handler would work most of the time, but it sets one duration against another, and a loaded machine can upset that. It is better for the handler to wait for the event that matters, which is the end of the sender process. If the handler calls waitForFinished on that process, the reply is made only after the sender has given up, however slowly either side runs.

That wait has a limit of 30000 ms, so a broken timeout cannot hang the test. If the sender ignored its 1000 ms and kept waiting, the handler would stop waiting after 30000 ms and return 10. The sender would then get a correct result and exit with 0, and the check for 2 would fail. I do not need a separate assertion inside the handler, because the exit code already tells the cases apart.

I prefer waitForFinished to a nested QEventLoop here. The nested-loop test already covers requests that arrive while the handler runs a loop, and this one is about a receiver that is simply busy. While the handler blocks, the server's thread processes no socket events, so the server cannot drop the connection early. An exit code of 2, together with the record that the handler began, then means that the sender's own limit ended the wait.

The handler can only wait for the sender if it can reach its QProcess, and RunChildServing keeps that object as a local variable. So I split the function in two. StartChild sets the forwarded channels and starts the child mode, and WaitServing runs the event loop until the child ends or the limit passes. RunChildServing stays with its name, parameters and default, and simply calls one after the other.

The split changes one order: the child is now started before finished and errorOccurred are connected. I consider this safe. A start that fails at once leaves the state at NotRunning, and the loop is then skipped as it is today. Any later change of state is delivered through the event loop, which does not run between the two calls. When a child has already ended before WaitServing is called, the same state check skips the loop and its exit code is returned directly.

The nested-loop test builds the same pieces by hand for its second sender: the channel mode, the command line with `--child=SendOne`, and a second event loop at the end. With the helpers available it should use them, otherwise the file keeps two ways to do one thing. The final wait keeps its limit of 30000 ms. It becomes slightly stricter, since WaitServing also looks at exitStatus and returns -1 for a crash or a timeout, where the present check reads only exitCode. The 3000 ms loop inside the handler stays, because that loop is the subject of the test.

The new test should pin down what happens after the sender has gone as well. The server still holds a result of 10 for a connection whose other end is closed. I check that the handler ran to its end, that IsListening is still true, and that a second sender with text 2 exits with 0. That second sender accepts only 20, so a late 10 reaching it would show up as exit code 1. The recorded events must read begin 1, end 1, begin 2, end 2. The QProcess is declared before the server, so it outlives the handler that refers to it.

I leave one neighbouring case alone: a sender that gives up while its request is still queued behind another. The header says that the socket pointer of a waiting request becomes null once the connection is gone, but it does not say whether the handler still runs for that request. A test would have to guess at that rule. The case of a request already being handled follows from the documented contract, so that is the one I fix in place.

@@ -22,17 +22,20 @@
 
 const QString kClass = QStringLiteral("TIpcTestForm");
 
-// Runs a child mode of this program while this thread's event loop keeps running (so that a
-// server made here answers the child). The child's exit code, or -1.
-int RunChildServing(const QString& name, const QStringList& args, int timeoutMs = 60000) {
-    QProcess child;
+// Starts a child mode of this program; its output goes where this program's goes.
+void StartChild(QProcess& child, const QString& name, const QStringList& args) {
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child=") + name} + args);
+}
+
+// Keeps this thread's event loop running (so that a server made here answers) until a child
+// started before ends; kills it after timeoutMs. The child's exit code, or -1.
+int WaitServing(QProcess& child, int timeoutMs = 60000) {
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--child=") + name} + args);
     if (child.state() != QProcess::NotRunning) loop.exec();
     if (child.state() != QProcess::NotRunning) {
         child.kill();
@@ -40,6 +43,13 @@
         return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Starts a child mode and waits for it as WaitServing does. The child's exit code, or -1.
+int RunChildServing(const QString& name, const QStringList& args, int timeoutMs = 60000) {
+    QProcess child;
+    StartChild(child, name, args);
+    return WaitServing(child, timeoutMs);
 }
 
 QString LongText() {
@@ -209,25 +219,26 @@
     EXPECT_EQ(texts, QList<QString>{QStringLiteral("ok")});
 }
 
-// args: window name, text (a number). 0 when the result came back.
+// args: window name, text (a number), timeout in ms (30000 when left out). 0 when the right result
+// came back, 1 when another one did, 2 when none came.
 QOVRA_TEST_CHILD(SendOne) {
     const QString text = args.value(1);
+    const int timeoutMs = args.size() > 2 ? args.at(2).toInt() : 30000;
     const auto result =
-        IpcSendMessage(kClass, args.value(0), {0x8031, 0, text.toInt(), text}, 30000);
-    return result && *result == text.toInt() * 10 ? 0 : 1;
+        IpcSendMessage(kClass, args.value(0), {0x8031, 0, text.toInt(), text}, timeoutMs);
+    if (!result) return 2;
+    return *result == text.toInt() * 10 ? 0 : 1;
 }
 
 TEST(IpcServerTest, RequestArrivingDuringANestedLoopWaitsForTheRunningHandler) {
     QStringList events;
     QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
     IpcServer server([&](const IpcMessage& message) {
         events << QStringLiteral("begin ") + message.text;
         if (message.text == QStringLiteral("1")) {
             // While the first request runs a nested loop, a second sender sends.
-            second.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child=SendOne"), QStringLiteral("Nested"), QStringLiteral("2")});
+            StartChild(second, QStringLiteral("SendOne"),
+                       {QStringLiteral("Nested"), QStringLiteral("2")});
             QEventLoop loop;
             QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -240,13 +251,29 @@
     EXPECT_EQ(
         RunChildServing(QStringLiteral("SendOne"), {QStringLiteral("Nested"), QStringLiteral("1")}),
         0);
-    if (second.state() != QProcess::NotRunning) {
-        QEventLoop wait;
-        QObject::connect(&second, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(WaitServing(second, 30000), 0);
     EXPECT_EQ(events, (QStringList{QStringLiteral("begin 1"), QStringLiteral("end 1"),
                                    QStringLiteral("begin 2"), QStringLiteral("end 2")}));
 }
+
+TEST(IpcServerTest, SenderGivesUpAfterItsTimeoutAndTheNextSenderIsAnswered) {
+    const QString name = QStringLiteral("Slow");
+    QStringList events;
+    QProcess hasty;
+    IpcServer server([&](const IpcMessage& message) {
+        events << QStringLiteral("begin ") + message.text;
+        // The first reply is made only once its sender has given up and ended.
+        if (message.text == QStringLiteral("1")) hasty.waitForFinished(30000);
+        events << QStringLiteral("end ") + message.text;
+        return LRESULT(message.lParam * 10);
+    });
+    ASSERT_TRUE(server.Listen(kClass, name));
+    StartChild(hasty, QStringLiteral("SendOne"),
+               {name, QStringLiteral("1"), QStringLiteral("1000")});
+    EXPECT_EQ(WaitServing(hasty), 2);
+    // The late reply neither stops the server nor reaches the next sender.
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(RunChildServing(QStringLiteral("SendOne"), {name, QStringLiteral("2")}), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("begin 1"), QStringLiteral("end 1"),
+                                   QStringLiteral("begin 2"), QStringLiteral("end 2")}));
+}
